When a corpus model fails one of its text dump checks, the test says only that something is wrong. An incomplete dump shows up as a bare false, and a mismatch after reading back says only that the text differs from model.zmd.txt. Whoever investigates must then compare the texts by hand, and a single line can hold a very long value list. The failure should say what is wrong with the dump, with the line number where one line is to blame, and quote a short piece of the text. What passes and what fails must stay the same.

The test makes two judgements about the text of a dump, and both throw away what they learn. The function complete returns a plain bool from five different places: a wrong start, a wrong end, a blank line, a closing line with nothing open, and a non-zero depth at the end. A failing EXPECT_TRUE on a bool can only report that it is false, so these five causes look identical. The comparison readback == dump has the same problem, because its message is a fixed sentence without a position.

The byte comparison is the costlier of the two to investigate. It covers a whole model, and the property text puts one value on one line, with a whole list of numbers counting as one value. A vertex list is therefore a single line that can be very long, so even a line-based comparison by hand may print far more than anyone can read. A useful message needs the line number, the position in that line and a bounded quotation from each text.

The obvious alternative is EXPECT_EQ on the two strings. It would show the contents, but it would print both dumps in full, and the present use of EXPECT_TRUE with a message is probably there to avoid exactly that. Streaming extra text at the call does not help complete either, because the caller does not know which of the five returns was taken. I therefore let both checks return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own explanation. The call to complete needs no change for this.

In complete I keep every condition and its order, and only give each false return a reason. A wrong start quotes the first 120 bytes of the dump, and a wrong end quotes the last 120. I take these as plain substrings rather than one line, because the expected start covers two lines and the expected end does too. An empty dump fails the first condition, as it does today, and the message then quotes nothing after the colon.

For the two failures inside the loop, the variable at still points to the start of the current line, since it advances only at the bottom of the loop. I can therefore compute the line number from at when a failure occurs, by counting the newlines before it, instead of keeping a counter during the walk. A passing model does no extra work for this.

A non-zero depth at the end is different, because no single line is to blame. Take a dump with the two expected opening lines, one more line that opens a block, and then the two expected closing lines. The depth goes up to 3 and comes back to 1. Today the result is a bare false; with the new return the message says that the dump ends with blocks still open: 1. Pairing openers with closers would blame the outermost block, which is the wrong one here, so I report the count and claim no position.

For the read-back comparison I add sametext, which first tests plain equality and so accepts exactly what is accepted now. Only when that fails does it use std::mismatch with both end iterators, so texts of different lengths are safe. Suppose the text read back is "a\nb 1\n" and the dump is "a\nb 2\n". The present message only says that they differ. The new one names line 2, byte 3, and quotes "b 1" and "b 2" below each other. The byte position counts from 1 within the line, like the line number.

The quotation comes from excerpt, which stays within the line that holds the difference. If the difference lies more than 40 bytes into the line, the quotation starts 40 bytes before it; otherwise it starts at the beginning of the line. It takes at most 120 bytes and marks a cut at either side with three dots. When one text is a prefix of the other, the position is the end of the shorter one, and excerpt returns "(end of text)" instead of indexing past it. A cut may split a UTF-8 character, which I accept in a failure message.

An unreadable .zmd file also becomes clearer. dumpasread returns "(unreadable)" in that case, and against a dump that starts with "<[file][][]" the first difference is at line 1, byte 1. The message then shows "(unreadable)" beside the dump's first line, which explains itself.

The only new dependency is the algorithm header, for std::count, std::min and std::mismatch. The comment at the top should mention what a failing dump now reports. The existing corpus test keeps pinning down the verdicts, since a good model must still pass both checks. The points to check on the messages are a difference on a later line, a difference deep inside a long line, and one text ending before the other.

@@ -3,9 +3,11 @@
 // lines in the log, and a .zmd that passes every check of the property
 // reader (file block, record, both sizes, both CRC-32 values, framing
 // header, stream, block extents) and whose tree, read back, gives the
-// .zmd.txt byte for byte.
+// .zmd.txt byte for byte. A dump that fails is reported with what is wrong
+// in it and, where one line is to blame, the number of that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/qxfile.h"
@@ -22,23 +24,58 @@
 
 const fs::path corpus = qxtest::mqocorpusdir();
 
+// How many bytes of a dump a failure message quotes, and how many of them
+// may come before the place in question: a value list is one line, however
+// long it is.
+constexpr size_t excerptlength = 120;
+constexpr size_t excerptlead = 40;
+
+// The offset at which the line holding offset at starts.
+size_t linestart(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The number of that line, counted from 1.
+size_t linenumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The part of that line around offset at; "..." marks where it was cut.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const size_t start = linestart(text, at);
+    const size_t from = at - start > excerptlead ? at - excerptlead : start;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t length = std::min(end - from, excerptlength);
+    return (from > start ? "..." : "") + text.substr(from, length) + (from + length < end ? "..." : "");
+}
+
 // The dump's blocks open and close in pairs and the file ends its root.
-bool complete(const std::string& dump) {
-    if (dump.rfind("<[file][][]\n    <[qxxglscene_impexp][][]\n", 0) != 0) return false;
-    if (dump.size() < 8 || dump.substr(dump.size() - 8) != "    >\n>\n") return false;
+testing::AssertionResult complete(const std::string& dump) {
+    if (dump.rfind("<[file][][]\n    <[qxxglscene_impexp][][]\n", 0) != 0)
+        return testing::AssertionFailure() << "the dump does not open the file and scene blocks but starts:\n"
+                                           << dump.substr(0, excerptlength);
+    if (dump.size() < 8 || dump.substr(dump.size() - 8) != "    >\n>\n")
+        return testing::AssertionFailure() << "the dump does not close the scene and file blocks but ends:\n"
+                                           << dump.substr(dump.size() - std::min(dump.size(), excerptlength));
     long depth = 0;
     size_t at = 0;
     while (at < dump.size()) {
         const size_t end = dump.find('\n', at);
         const std::string line = dump.substr(at, end - at);
         const size_t text = line.find_first_not_of(' ');
-        if (text == std::string::npos) return false;
+        if (text == std::string::npos)
+            return testing::AssertionFailure() << "line " << linenumber(dump, at) << " of the dump is blank";
         if (line.compare(text, std::string::npos, ">") == 0) --depth;
         else if (line.size() < 2 || line.substr(line.size() - 2) != "]>") ++depth;
-        if (depth < 0) return false;
+        if (depth < 0)
+            return testing::AssertionFailure()
+                   << "line " << linenumber(dump, at) << " of the dump closes a block that is not open";
         at = end + 1;
     }
-    return depth == 0;
+    if (depth != 0) return testing::AssertionFailure() << "the dump ends with blocks still open: " << depth;
+    return testing::AssertionSuccess();
 }
 
 std::string dumpasread(const fs::path& zmd, qxpropertyfileinfo& info, qxreadstatus& status) {
@@ -51,6 +88,18 @@
     qxslist<uint8_t> utf8;
     text.toutf8(utf8, false);
     return std::string(reinterpret_cast<const char*>(utf8.data), utf8.size());
+}
+
+// Equal byte for byte; a failure names the first place that differs and
+// quotes both texts there.
+testing::AssertionResult sametext(const std::string& readback, const std::string& dump) {
+    if (readback == dump) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(readback.begin(), readback.end(), dump.begin(), dump.end());
+    const size_t at = static_cast<size_t>(differ.first - readback.begin());
+    return testing::AssertionFailure() << "the text read back differs from model.zmd.txt at line "
+                                       << linenumber(dump, at) << ", byte " << at - linestart(dump, at) + 1
+                                       << "\n  read back:     " << excerpt(readback, at)
+                                       << "\n  model.zmd.txt: " << excerpt(dump, at);
 }
 
 TEST(corpus, EveryModelConvertsVerifiesAndReadsBack) {
@@ -87,7 +136,7 @@
         EXPECT_EQ(info.mode, qxpropertymode_lzham);
         EXPECT_TRUE(info.checksumcompressedok && info.checksumuncompressedok);
         EXPECT_EQ(info.filesize, fs::file_size(dir / "model.zmd"));
-        EXPECT_TRUE(readback == dump) << "the text read back differs from model.zmd.txt";
+        EXPECT_TRUE(sametext(readback, dump));
     }
     EXPECT_GT(models, 0);
 }
